The texts that decide how a percussion note type is read and shown are bare literals inside the functions that use them. The placeholders in a name, the wording around a copy number, the comma between fields, and the marks of comment and group lines each have to be found by reading code, and the group check relies on an unexplained length of 4. Please state these texts and the file's line and field layout once, by name, so that the wording and format can be reviewed together. Shown names and accepted lines must stay exactly as they are.

The display text of a note type is built in GetDisplayName from several string literals: "%g", "%d", " (", ")" and a single space. Nothing in the body says which of them belong to the host's name format and which are wording that the user sees. Someone who wants to review how copies are labelled has to work that out from the order of the calls.

The same habit runs through the file parsing. AddFromLine splits at a literal comma, ReadLines starts at line 1 and compares with u'/' and "Group", and LoadFromFile takes item 0 as the line with the format mark. The numeric field positions already have names in the anonymous namespace, so the convention for fixing this exists. It simply stops short of the texts and the line positions.

The least clear spot is the group check, which requires GetLength() > 4 together with FindCStr("Group") == 0. The 4 is tied to the five characters of "Group", but the code does not say so, and the comment only repeats the number. If the word ever changes, nothing connects it to the length that has to change with it.

I want this to be purely a matter of source text and style. The wording of shown names is described in the header, which states that "%g" is removed, that "%d" becomes " (n)" for a later copy, and that " n" is appended when "%d" is absent. A different label would contradict that description, and labels that users already know would change for no reason. So each literal keeps its value and only gains a name.

The names go next to the field constants, because that is where the description of a note-type line already lives. I considered putting them in the class declaration, but they are details of this implementation and no caller needs them. I also considered local constants inside each function, but that would leave the wording and the format as scattered as they are now.

For the display name I separate two groups. kHiddenPlaceholder and kCopyPlaceholder are what a name may contain, while kPlacedNumberStart, kPlacedNumberEnd and kAppendedNumberStart are what the user sees around the number. The condition n > 1 appears twice in GetDisplayName, so I compute it once as laterCopy, against kFirstCopy. The block handler for percussion lines passes (id >> 12) + 1, which makes 1 the first copy there as well.

Two names show that the result stays the same. "Tom%g%d" with n = 2 first loses "%g", then "%d" is replaced by the number text, which gives "Tom (2)" today and will give "Tom (2)" afterwards. "Tom" with n = 2 has no placeholder, so it takes the other branch and becomes "Tom 2" in both versions. With n = 1 both names are shown as "Tom".

One detail in that function deserves care. For a first copy the local FCString number stays freshly constructed, and its GetCStr() is handed to ReplaceCStr. I keep exactly that path and do not fill the string with anything, because how ReplaceCStr treats its argument is not something a change of style should touch. The removal of "%g" also still happens before the test for "%d", since a name in which the two overlap could otherwise give another text.

For the lines of the file I move the three skip conditions into a small helper, IsTypeLine, which works on the trimmed line. It refuses an empty line, a line that starts with kCommentStart, and a line that starts with kGroupStart. The length limit becomes kGroupStartLength, computed as sizeof(kGroupStart) - 1, which is 5. The test GetLength() < 5 is the exact opposite of GetLength() > 4, so the boundary does not move. ReadLines then trims each line and passes it on when the helper accepts it.

Concretely, a line "Group" has length 5 and the word at index 0, so it is skipped before and after. A line "Grou" has length 4, so the group check does not apply and the line goes to AddFromLine, as it does now. That line then has one field, which is read as the id. ReadDecimal gives 0 for text without digits, so no type is added. Trimming has to stay ahead of the check, because an indented comment is recognised only once its blanks are gone.

In AddFromLine the field positions are named already, but the flag position is a bare 7 and the field limit is written twice as kFlagField + 1. The flag comes directly after the values, so I derive its position from kFirstValueField and FCPercussionNoteType::kValueCount. That is 3 + 4, which is still 7. The limit becomes kFieldCount, which is 8, and further fields are ignored as before.

I also turn the if chain into a switch on the field position, so that the columns of a line read as a list of named cases in file order, and the four value columns form the default case. Since count never exceeds kFieldCount, the default case only ever receives positions 3 to 6. For "12,0,Snare,1,0,5,1,0" the present code and the new code both set id 12, second id 0, name Snare, values 1, 0, 5, 1 and flag false. The loop keeps its order, so the setters run in the same sequence.

In LoadFromFile the only thing left is the position of the format mark. I use kFormatMarkLine for the item and for the count check. A count is never negative, so GetCount() <= 0 refuses the same files as GetCount() == 0. kFirstTypeLine is defined as the line after the mark, which gives ReadLines the same start at 1. The format mark values themselves are already named and stay untouched.

No signature changes, so the plugin window that loads the list and the handler that shows the names need nothing. The tests should keep pinning the exact shown names for first and later copies, with and without the placeholders. For the file, the useful cases are an indented comment, "Group" alone, a longer group line, and a line with more than eight fields. I expect the existing tests to cover most of these, but that still has to be checked. All of them should give identical results before and after, which is the whole requirement here.

@@ -24,9 +24,34 @@
 constexpr int kSecondIDField = 1;
 constexpr int kNameField = 2;
 constexpr int kFirstValueField = 3;
-constexpr int kFlagField = 7;
+// The flag follows the values, and nothing after it is read.
+constexpr int kFlagField = kFirstValueField + FCPercussionNoteType::kValueCount;
+constexpr int32_t kFieldCount = kFlagField + 1;
 // The value that must be nonzero for the line to give a type.
 constexpr int kRequiredValue = 2;
+
+// Positions of lines in the file: the format mark comes first, the note types after it.
+constexpr int32_t kFormatMarkLine = 0;
+constexpr int32_t kFirstTypeLine = kFormatMarkLine + 1;
+
+// Texts in the lines of the file: what separates the fields, and what starts a comment line or a
+// group line.
+constexpr char kFieldSeparator[] = ",";
+constexpr char16_t kCommentStart = u'/';
+constexpr char kGroupStart[] = "Group";
+constexpr uint64_t kGroupStartLength = sizeof(kGroupStart) - 1;
+
+// Placeholders in a type's name: the first is never shown, the second marks where the number of a
+// later copy goes.
+constexpr char kHiddenPlaceholder[] = "%g";
+constexpr char kCopyPlaceholder[] = "%d";
+
+// The texts around the number of a later copy. For copy 2, "Tom%d" is shown as "Tom (2)" and
+// "Tom", which has no placeholder, as "Tom 2".
+constexpr int kFirstCopy = 1;
+constexpr char kPlacedNumberStart[] = " (";
+constexpr char kPlacedNumberEnd[] = ")";
+constexpr char kAppendedNumberStart[] = " ";
 
 // Not owned; it is set only by SetCurrentPercussionNoteTypes and cleared by the destructor of the
 // list it points to.
@@ -34,6 +59,13 @@
 
 int32_t FieldValue(FCString* field) { return ReadDecimal(field->GetCStr()); }
 
+// Whether the trimmed line is meant to give a type: empty lines, comment lines and group lines
+// are not.
+bool IsTypeLine(const FCString* line) {
+  if (line->IsEmpty() || line->GetCharacterAt(0) == kCommentStart) return false;
+  return line->GetLength() < kGroupStartLength || line->FindCStr(kGroupStart) != 0;
+}
+
 }  // namespace
 
 int32_t FCPercussionNoteType::GetValue(int index) const {
@@ -46,19 +78,20 @@
 
 void FCPercussionNoteType::GetDisplayName(FCString* out, int n) const {
   if (!out) return;
+  const bool laterCopy = n > kFirstCopy;
   out->SetString(&mName);
-  // "%g" is removed first, so a name such as "Tom%g%d" with n = 2 becomes "Tom (2)".
-  out->ReplaceCStr("%g", "");
-  if (out->ContainsCStr("%d")) {
+  // The hidden placeholder goes first, so "Tom%g%d" with n = 2 becomes "Tom (2)".
+  out->ReplaceCStr(kHiddenPlaceholder, "");
+  if (out->ContainsCStr(kCopyPlaceholder)) {
     FCString number;
-    if (n > 1) {
-      number.SetCStr(" (");
+    if (laterCopy) {
+      number.SetCStr(kPlacedNumberStart);
       number.AppendInteger(n);
-      number.AppendCStr(")");
+      number.AppendCStr(kPlacedNumberEnd);
     }
-    out->ReplaceCStr("%d", number.GetCStr());
-  } else if (n > 1) {
-    out->AppendCStr(" ");
+    out->ReplaceCStr(kCopyPlaceholder, number.GetCStr());
+  } else if (laterCopy) {
+    out->AppendCStr(kAppendedNumberStart);
     out->AppendInteger(n);
   }
 }
@@ -78,24 +111,31 @@
 
 bool FCPercussionNoteTypes::AddFromLine(const FCString* line) {
   if (!line) return false;
-  const std::unique_ptr<FCStrings> fields(line->SplitAtAnyOf(","));
+  const std::unique_ptr<FCStrings> fields(line->SplitAtAnyOf(kFieldSeparator));
   auto type = std::make_unique<FCPercussionNoteType>();
   // Only the first eight fields are read, indices 0 to 7; any further fields are ignored.
-  const int32_t count = fields->GetCount() < kFlagField + 1 ? fields->GetCount() : kFlagField + 1;
+  const int32_t count = fields->GetCount() < kFieldCount ? fields->GetCount() : kFieldCount;
+  // The line "12,0,Snare,1,0,5,1,0" gives id 12, second id 0, name Snare, values {1,0,5,1} and
+  // flag false.
   for (int32_t i = 0; i < count; ++i) {
     FCString* field = fields->GetItemAt(i);
-    if (i == kIDField) {
-      type->SetID(FieldValue(field));
-    } else if (i == kSecondIDField) {
-      type->SetSecondID(FieldValue(field));
-    } else if (i == kNameField) {
-      type->SetName(field);
-    } else if (i == kFlagField) {
-      type->SetFlag(FieldValue(field) != 0);
-    } else {
-      // Fields 3 to 6 become values 0 to 3. The line "12,0,Snare,1,0,5,1,0" gives id 12, second id
-      // 0, name Snare, values {1,0,5,1} and flag false.
-      type->SetValue(i - kFirstValueField, FieldValue(field));
+    switch (i) {
+      case kIDField:
+        type->SetID(FieldValue(field));
+        break;
+      case kSecondIDField:
+        type->SetSecondID(FieldValue(field));
+        break;
+      case kNameField:
+        type->SetName(field);
+        break;
+      case kFlagField:
+        type->SetFlag(FieldValue(field) != 0);
+        break;
+      default:
+        // Fields 3 to 6 become values 0 to 3.
+        type->SetValue(i - kFirstValueField, FieldValue(field));
+        break;
     }
   }
   // A line with fewer than six fields keeps the default value 2 of 0 and is therefore refused,
@@ -106,14 +146,10 @@
 }
 
 int32_t FCPercussionNoteTypes::ReadLines(FCStrings* lines) {
-  for (int32_t i = 1; i < lines->GetCount(); ++i) {
+  for (int32_t i = kFirstTypeLine; i < lines->GetCount(); ++i) {
     FCString* line = lines->GetItemAt(i);
     line->TrimWhitespace();
-    if (line->IsEmpty() || line->GetCharacterAt(0) == u'/') continue;
-    // A line that starts with "Group" and has more than four characters is a group line and gives
-    // no type.
-    if (line->GetLength() > 4 && line->FindCStr("Group") == 0) continue;
-    AddFromLine(line);
+    if (IsTypeLine(line)) AddFromLine(line);
   }
   return GetCount();
 }
@@ -139,7 +175,7 @@
   // When the stream yields a single line, SplitLines splits it into lines. SplitLines runs before
   // reset frees the old list, so the line is still alive while it is split.
   if (lines->GetCount() == 1) lines.reset(lines->GetItemAt(0)->SplitLines());
-  if (lines->GetCount() == 0 || !IsFormatMark(lines->GetItemAt(0))) return 0;
+  if (lines->GetCount() <= kFormatMarkLine || !IsFormatMark(lines->GetItemAt(kFormatMarkLine))) return 0;
   ReadLines(lines.get());
   mLoaded = true;
   return GetCount();
